The fuzz target for movies that play while they download only ever starts the movie and lets it run forward. No input makes it loop, pauses it and plays on, or stops it and plays again from the start, although scripts do all of these during a download. Those are the moments when stale positions and pointers into the moving buffer matter most. Let the input choose looping, pausing and stopping while bytes keep arriving, and check that a paused or stopped movie stays still. Inputs already kept must still give the same movie bytes and arrival size.

The target builds a download that grows by `slice` bytes per update, hands it to a `MovieTexture` through `SetStreamSource`, and steps the clock by a thirtieth of a second each time round the loop. While the movie plays, it asks `IsReadyToPlay` and calls `UpdateVideoFrame`. Playback therefore goes in one direction, and neither `SetLoop`, `Pause` nor `Stop` is called on the way. The header comment promises to catch a pointer kept across updates, but that promise is tested only for a movie that reads its bytes forward.

The interesting transitions are the others. A stop followed by a play sends the decoder back to the start of the movie, so it has to read early bytes again from a buffer that has probably been reallocated several times since. Looping does the same at the end of the data. A pause lets bytes and clock time pile up while nothing is decoded, and then playback has to pick up with both changed. These are ordinary script actions, so the target should reach them.

The choice has to come from the input, otherwise the fuzzer cannot explore it. The first byte is fully used: `slice` is `data[0] * 257 + 1`, and taking bits from it would change the arrival size of every input. Inserting a second control byte after it is the obvious alternative, but that moves the start of the movie by one, so a kept input would lose the first byte of its Ogg data. For a format whose pages begin with a fixed marker, that would ruin the first page of each such input.

I therefore read the last byte, `data[size - 1]`, and leave it in the movie as well. The download still receives `data + 1` and `size - 1`, so each kept input gives the same movie bytes and the same slice. The byte does double duty, but a mutator can append one to an intact movie, and the Ogg demultiplexer probably skips trailing bytes that belong to no page. The controls can then vary without damaging a page.

The byte is split simply. Bit 0 turns looping on, bit 1 asks for pauses, bit 2 asks for stops, and the upper five bits plus one give the number of played updates before each interruption, which is 1 to 32. When both bit 1 and bit 2 are set, pauses and stops take turns, with a pause first. When all of the low three bits are zero, nothing is interrupted or looped, and the run goes as it does today. Other kept inputs keep their movie but are now played differently, which is the purpose of the change.

I put this state into a small class, `PlaybackControls`, next to the download class, rather than spreading counters through the loop. It knows the interval, how many updates have been played since the last interruption, how many held updates remain, and whether a stop comes next. It is a local of the entry function, so nothing carries over from one input to the next and a failing input reproduces alone.

The main trap is the existing branch for a movie that is not playing. Its comment reads that state as "not loaded yet, or ended", and calls an end before the download is done a fault. A movie that the target itself has paused would land there and be reported as a false failure. The held state therefore has to be handled before that branch, directly after the bytes arrive and the clock moves. The branch then keeps its meaning and needs no loosening.

During a held update the target still calls `IsReadyToPlay`, because a script may poll readiness while the movie is paused, and that query can touch the download. Only after the query do I check that `IsPlaying` is false. In that order the check covers both the pause or stop itself and any side effect of the query. After three held updates the movie is told to play again. If it fails to resume while bytes are still missing, the existing branch sees a movie that is not playing on the next update and treats it as the fault its comment describes.

The other edge is a movie that ends inside `UpdateVideoFrame`. If the controls paused it at that point and later called `Play`, they would hide the end and start the movie over. `AfterPlayedUpdate` therefore does nothing when the movie is no longer playing, and the next update handles the end as before. A looping movie may never end, but `kMaxUpdates` still bounds the run at 300 updates.

Take an input whose first byte is 16 and whose last byte is 0x12. The slice is 4113 bytes, both now and afterwards. Today 0x12 is only the movie's final byte, and playback runs without a break. With the controls, 0x12 means no looping, pauses but no stops, and an interval of 3. The movie plays three updates, is paused for three while up to 12339 more bytes arrive, and then plays on.

With a last byte of 0x0F, the movie loops, the interval is 2, and the first interruption is a pause, the second a stop, the third a pause again. With 0x40 the low three bits are zero, so the run matches today's. An input of a single byte uses that byte for the slice and the controls alike. Its movie is empty, so it probably never plays and the interruptions never come into force.

As this is itself a test, the new check is what it pins down: a held movie stays still while its download grows. I considered also comparing the movie time before and after a pause, but `MoviePlayback` says that asking for the time may move its clock, so the check could disturb what it measures. I leave that out. Worth confirming with a valid movie are one input with pauses, one with stops and one with looping, each with a slice small enough that bytes are still arriving when the first interruption comes.

@@ -2,7 +2,9 @@
 // input byte picks how many bytes arrive per update, the rest is the movie. The buffer
 // is reallocated at every arrival (as a download's moves while it grows), so a pointer
 // kept across updates is caught; the movie must keep playing while bytes are missing and
-// may end only once the download is done.
+// may end only once the download is done. The last input byte, which stays part of the
+// movie, picks what a script does meanwhile: loop the movie, pause it and play on, stop it
+// and play it again from the start. A movie so held must stay still whatever arrives.
 
 #include "Fuzz/Runtime/Video/MovieFuzzClock.h"
 #include "Runtime/Export/WWW/WWW.h"
@@ -17,6 +19,8 @@
 namespace
 {
 constexpr int kMaxUpdates = 300;
+// How many updates a pause or a stop lasts; the download grows in each of them.
+constexpr int kHeldUpdates = 3;
 
 // The received bytes of a download that arrive when the target says so.
 class GrowingDownload : public WWW
@@ -62,6 +66,56 @@
     int m_References = 0;
     bool m_Locked = false;
 };
+
+// What a script does to the movie, picked by one input byte: bit 0 loops it, bit 1 pauses
+// it and bit 2 stops it at intervals (with both they take turns, a pause first). The upper
+// five bits plus one are the updates played before each interruption.
+class PlaybackControls
+{
+public:
+    explicit PlaybackControls(std::uint8_t bits)
+        : m_Loops((bits & 1) != 0), m_Pauses((bits & 2) != 0), m_Stops((bits & 4) != 0), m_Interval((bits >> 3) + 1)
+    {
+    }
+
+    bool Loops() const { return m_Loops; }
+    bool IsHolding() const { return m_HeldUpdates > 0; }
+
+    // Pauses or stops the movie once its interval is over. A movie that has just ended is
+    // left alone, so that the end is still seen.
+    void AfterPlayedUpdate(MovieTexture& movie)
+    {
+        if ((!m_Pauses && !m_Stops) || !movie.IsPlaying() || ++m_PlayedUpdates < m_Interval)
+            return;
+        m_PlayedUpdates = 0;
+        m_HeldUpdates = kHeldUpdates;
+        const bool stop = m_Stops && (!m_Pauses || m_StopNext);
+        m_StopNext = !stop;
+        if (stop)
+            movie.Stop();
+        else
+            movie.Pause();
+    }
+
+    // One update of a held movie: asking for its readiness must not set it going. It plays
+    // again after the last one.
+    void HoldUpdate(MovieTexture& movie)
+    {
+        movie.IsReadyToPlay();
+        FUZZ_CHECK(!movie.IsPlaying());
+        if (--m_HeldUpdates == 0)
+            movie.Play();
+    }
+
+private:
+    bool m_Loops;
+    bool m_Pauses;
+    bool m_Stops;
+    int m_Interval;
+    int m_PlayedUpdates = 0;
+    int m_HeldUpdates = 0;
+    bool m_StopNext = false;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,16 +130,25 @@
     if (size < 1)
         return 0;
     const std::size_t slice = std::size_t(data[0]) * 257 + 1;
+    // Read from the end and left in the movie, so that the movie starts where it always did.
+    PlaybackControls controls(data[size - 1]);
     auto* download = new GrowingDownload(data + 1, size - 1);
     download->Retain();
     auto* movie = static_cast<MovieTexture*>(
         CreateObjectOfClass(MovieTexture::kClassID, 0, nullptr, ObjectCreationMode::Unregistered));
     movie->SetStreamSource(download);
+    movie->SetLoop(controls.Loops());
     MovieFuzzSeconds() = 0.0;
     for (int update = 0; update < kMaxUpdates; ++update)
     {
         download->Arrive(slice);
         MovieFuzzSeconds() += 1.0 / 30.0;
+        if (controls.IsHolding())
+        {
+            // Paused or stopped by the target itself, which is no end of the movie.
+            controls.HoldUpdate(*movie);
+            continue;
+        }
         if (!movie->IsPlaying())
         {
             // Not loaded yet, or ended: an end before the download is done is a fault.
@@ -97,6 +160,7 @@
         }
         movie->IsReadyToPlay();
         movie->UpdateVideoFrame();
+        controls.AfterPlayedUpdate(*movie);
     }
     if (const std::uint8_t* pixels = movie->GetImageBuffer())
     {
